The assembly in the probe repeats numbers that C++ decides: the `TProbeFlags` values, the `TCall` offsets and the values that `KeptRegisters` expects in ESI and EDI. The flag values are not checked at all, and neither are the offsets of `Eax` and `Edx`. If someone renumbers a flag or swaps those two fields, the build still succeeds, and the probe then misreads its flags or reports registers under the wrong names. Make any such disagreement stop the build, and make the assembly readable without looking numbers up. Calls through the probe must behave exactly as they do today.

`de30t_call` is written as a top-level asm statement, and such a statement takes no operands. The assembly therefore cannot ask the compiler for `offsetof(TCall, Removed)` or for the value of `ProbeRegisters`. Every number it shares with C++ is typed in by hand, and the only link between the two sides is a group of `static_assert` lines above it.

Those asserts cover less than the assembly uses. They pin `Removed`, `Raised`, `St0`, `Esi`, `Edi` and `Record`, along with the size of `EXCEPTION_RECORD`. They say nothing about `Eax` and `Edx`, although the code stores to `0(%ecx)` and `4(%ecx)`. They also say nothing about the flags, which are tested as the bare immediates 1, 2 and 4 against `20(%ebp)`.

Take `Eax` and `Edx` first. If someone swaps these two fields in `TCall`, `Removed` stays at 8 and every present assert still holds. The build succeeds, and a callee that returns 7 in EAX and 0 in EDX is reported as `Eax` 0 and `Edx` 7. With the offset of `Eax` checked against 0 and that of `Edx` against 4, the same swap no longer compiles.

The flags fail just as quietly. Suppose `ProbeNoHandler` moves from 4 to 8 to make room for something else. A call with that flag then reaches `testl $4, 20(%ebp)` with Flags equal to 8, the result is zero, and the handler gets linked into FS:[0] after all. An exception that the test wants to pass on to an outer frame is caught by the probe instead. Under the new lines the check `(4) == (ProbeNoHandler)` fails at compile time.

The ESI and EDI markers are a third case of the same problem. The values 0x51515151 and 0xD1D1D1D1 are loaded just before the call, and `KeptRegisters` compares against its own copies of them. If only the loaded ESI value changes, every well-behaved callee looks as if it had changed ESI. That at least shows up in a run, but it points at the DLL when the fault is in the probe.

I want one mechanism for all three. A small macro, `DE30T_NAME`, takes a name, a literal number and the C++ expression that the number must equal. It emits a `static_assert` comparing the two and a top-level asm statement that defines the name with `.set`. The number that is checked is then the same token the assembler receives, so a check cannot pass for one value while the code uses another.

The obvious smaller step is to add five more asserts and leave the assembly alone. That closes the gap today, but each assert would still sit far from the instruction it protects, with only the reader's eye to connect `testl $2` to `ProbeRegisters`. Someone could change the immediate and leave the assert true. Moving to extended asm inside a function, where the compiler can supply constants as operands, would be a much larger change, because `de30t_call` needs full control of its frame and of ESP.

For the markers I add `MarkEsi` and `MarkEdi` as `constexpr TWord` values, give the assembly the same names through the macro, and let `KeptRegisters` compare against the constants. Each literal still appears twice, but on lines close together and with a check between them, so changing one alone stops the build.

Some numbers belong to the assembly alone, yet are still shared between distant lines. The parameter offsets from EBP are one group. The registration record is another: `de30t_call` builds it, and the handler reads the saved `Out` at offset 12 and later the saved EBP. C++ has no matching declaration to check these against, so they get plain `.set` names in one block. `LinkTop` is written as `SavedTop - 16`, which states that the record is four words below the three saved registers and still evaluates to -28.

One place needs care. After `RtlUnwind`, the code pops the first word of the record into EAX before it reloads EBP, so the saved EBP is then at `4(%esp)` although its offset in the record is 8. I write this as `LinkEbp-4(%esp)`, which keeps the tie to the record layout and makes the popped word explicit. The assembler folds the displacement to 4.

The definitions have to come before the code that uses them. A `.set` symbol that is already absolute is folded like a literal, so `testl $FlagSt0, ArgFlags(%ebp)` should assemble to the same bytes as `testl $1, 20(%ebp)`, and `leal LinkTop(%ebp), %esp` to the same as the form with -28. This relies on top-level asm statements being emitted in source order relative to one another, which GCC and Clang do in practice. If the build uses link-time optimisation, that is still worth checking.

The handler copies the exception record with `rep movsl` and a count of 20. The present assert pins the size at 80 bytes, and the reader has to do the division. The new check compares 20 with `sizeof(EXCEPTION_RECORD) / sizeof(TWord)`, which is the count the instruction really uses. The record is made of aligned 32-bit fields on this target, so its size is a multiple of 4 and the division hides nothing. Both handlers also read the exception flags at offset 4 of that record, so that offset is checked too. The mask 6, which recognises an unwind pass, gets a name used in both handlers.

I leave some numbers alone on purpose. The 0xDEAD markers for EAX, EDX and ECX are not compared anywhere in this code, the 3 in `movl $3, %edx` is a local count, and the handlers' own arguments at `4(%esp)` and `8(%esp)` are fixed by the platform's calling convention. Naming them would add lines without catching any mistake. I undefine the macro once the last shared number has its name, because nothing after that point needs it.

For callers nothing changes. The tests call `Probe` with word lists, rely on `KeptRegisters` and read the fields of the result, and all of that gets the same values as before. The new guarantees are compile-time ones, so no run-time case can pin them; a trial renumbering of one flag should be enough to see the build stop. At run time, the useful coverage is one call with each of `ProbeSt0`, `ProbeRegisters` and `ProbeNoHandler`, plus one callee that raises, since together these go through every instruction whose operand gets a name in `de30t_call` and its handler.

@@ -13,16 +13,56 @@
 
 namespace de30::wintest {
 
-// The assembly writes Out at these fixed offsets; the asserts stop the build if TCall's layout
-// moves them.
-static_assert(offsetof(TCall, Removed) == 8);
-static_assert(offsetof(TCall, Raised) == 12);
-static_assert(offsetof(TCall, St0) == 16);
-static_assert(offsetof(TCall, Esi) == 24);
-static_assert(offsetof(TCall, Edi) == 28);
-static_assert(offsetof(TCall, Record) == 32);
-// The handler copies the record as 20 doublewords with rep movsl, so it must be exactly 80 bytes.
-static_assert(sizeof(EXCEPTION_RECORD) == 80);
+// A top-level asm statement takes no operands, so the assembly cannot use offsetof or an
+// enumerator itself. DE30T_NAME defines Name as Number for the assembly below and stops the build
+// unless Number equals Value, which is what the C++ side uses.
+#define DE30T_NAME(Name, Number, Value)                                                            \
+  static_assert((Number) == (Value));                                                              \
+  __asm__(".set " #Name ", " #Number)
+
+// Where the assembly writes in Out.
+DE30T_NAME(OutEax, 0, offsetof(TCall, Eax));
+DE30T_NAME(OutEdx, 4, offsetof(TCall, Edx));
+DE30T_NAME(OutRemoved, 8, offsetof(TCall, Removed));
+DE30T_NAME(OutRaised, 12, offsetof(TCall, Raised));
+DE30T_NAME(OutSt0, 16, offsetof(TCall, St0));
+DE30T_NAME(OutEsi, 24, offsetof(TCall, Esi));
+DE30T_NAME(OutEdi, 28, offsetof(TCall, Edi));
+DE30T_NAME(OutRecord, 32, offsetof(TCall, Record));
+
+// The handlers read the record's flags; de30t_call's copies it as doublewords with rep movsl.
+DE30T_NAME(RecordFlags, 4, offsetof(EXCEPTION_RECORD, ExceptionFlags));
+DE30T_NAME(RecordWords, 20, sizeof(EXCEPTION_RECORD) / sizeof(TWord));
+
+// TProbeFlags as de30t_call tests them.
+DE30T_NAME(FlagSt0, 1, ProbeSt0);
+DE30T_NAME(FlagRegisters, 2, ProbeRegisters);
+DE30T_NAME(FlagNoHandler, 4, ProbeNoHandler);
+
+// What ESI and EDI hold when the callee is entered; KeptRegisters expects them back.
+constexpr TWord MarkEsi = 0x51515151;
+constexpr TWord MarkEdi = 0xD1D1D1D1;
+DE30T_NAME(MarkEsi, 0x51515151, MarkEsi);
+DE30T_NAME(MarkEdi, 0xD1D1D1D1, MarkEdi);
+
+#undef DE30T_NAME
+
+// Names that only the assembly uses. Arg* are de30t_call's parameters, counted from its EBP.
+// SavedTop is where ESP stands, also from EBP, once EBX, ESI and EDI are saved, and LinkTop once
+// the four-word registration record is below them; LinkEbp and LinkOut are fields of that record.
+// UnwindPass masks the two exception flags that mark an unwind pass.
+__asm__(R"(
+    .set ArgCode, 8
+    .set ArgWords, 12
+    .set ArgCount, 16
+    .set ArgFlags, 20
+    .set ArgOut, 24
+    .set SavedTop, -12
+    .set LinkTop, SavedTop - 16
+    .set LinkEbp, 8
+    .set LinkOut, 12
+    .set UnwindPass, 6
+)");
 
 // de30t_call(Code, Words, Count, Flags, Out), cdecl. Registration record on its
 // own stack: +0 previous, +4 handler, +8 its EBP, +12 Out; linked into FS:[0]
@@ -38,18 +78,18 @@
     pushl %ebx
     pushl %esi
     pushl %edi
-    pushl 24(%ebp)
+    pushl ArgOut(%ebp)
     pushl %ebp
     pushl $de30t_handler
     pushl %fs:0
-    testl $4, 20(%ebp)
+    testl $FlagNoHandler, ArgFlags(%ebp)
     jnz 1f
     movl %esp, %fs:0
 1:
-    movl 16(%ebp), %ecx
-    movl 12(%ebp), %esi
+    movl ArgCount(%ebp), %ecx
+    movl ArgWords(%ebp), %esi
     xorl %edx, %edx
-    testl $2, 20(%ebp)
+    testl $FlagRegisters, ArgFlags(%ebp)
     jz 2f
     movl $3, %edx
 2:
@@ -63,36 +103,36 @@
     movl $0xDEAD0000, %eax
     movl $0xDEAD0001, %edx
     movl $0xDEAD0002, %ecx
-    testl $2, 20(%ebp)
+    testl $FlagRegisters, ArgFlags(%ebp)
     jz 4f
     movl 0(%esi), %eax
     movl 4(%esi), %edx
     movl 8(%esi), %ecx
 4:
-    movl $0x51515151, %esi
-    movl $0xD1D1D1D1, %edi
-    call *8(%ebp)
-    movl 24(%ebp), %ecx
-    movl %eax, 0(%ecx)
-    movl %edx, 4(%ecx)
+    movl $MarkEsi, %esi
+    movl $MarkEdi, %edi
+    call *ArgCode(%ebp)
+    movl ArgOut(%ebp), %ecx
+    movl %eax, OutEax(%ecx)
+    movl %edx, OutEdx(%ecx)
     movl %esp, %eax
     subl %ebx, %eax
     sarl $2, %eax
-    movl %eax, 8(%ecx)
-    movl $0, 12(%ecx)
-    movl %esi, 24(%ecx)
-    movl %edi, 28(%ecx)
-    testl $1, 20(%ebp)
+    movl %eax, OutRemoved(%ecx)
+    movl $0, OutRaised(%ecx)
+    movl %esi, OutEsi(%ecx)
+    movl %edi, OutEdi(%ecx)
+    testl $FlagSt0, ArgFlags(%ebp)
     jz 5f
-    fstpl 16(%ecx)
+    fstpl OutSt0(%ecx)
 5:
-    leal -28(%ebp), %esp
-    testl $4, 20(%ebp)
+    leal LinkTop(%ebp), %esp
+    testl $FlagNoHandler, ArgFlags(%ebp)
     jnz de30t_leave
     movl (%esp), %eax
     movl %eax, %fs:0
 de30t_leave:
-    leal -12(%ebp), %esp
+    leal SavedTop(%ebp), %esp
     popl %edi
     popl %esi
     popl %ebx
@@ -102,17 +142,17 @@
     .def de30t_handler; .scl 3; .type 32; .endef
 de30t_handler:
     movl 4(%esp), %eax
-    testl $6, 4(%eax)
+    testl $UnwindPass, RecordFlags(%eax)
     jz 1f
     movl $1, %eax
     ret
 1:
     movl 8(%esp), %edx
-    movl 12(%edx), %edi
-    movl $1, 12(%edi)
-    addl $32, %edi
+    movl LinkOut(%edx), %edi
+    movl $1, OutRaised(%edi)
+    addl $OutRecord, %edi
     movl %eax, %esi
-    movl $20, %ecx
+    movl $RecordWords, %ecx
     cld
     rep movsl
     pushl $0
@@ -124,7 +164,7 @@
     movl 8(%esp), %esp
     popl %eax
     movl %eax, %fs:0
-    movl 4(%esp), %ebp
+    movl LinkEbp-4(%esp), %ebp
     jmp de30t_leave
 )");
 
@@ -152,7 +192,7 @@
     .def de30t_finally_handler; .scl 3; .type 32; .endef
 de30t_finally_handler:
     movl 4(%esp), %eax
-    testl $6, 4(%eax)
+    testl $UnwindPass, RecordFlags(%eax)
     jz 1f
     movl 8(%esp), %edx
     movl 8(%edx), %edx
@@ -164,7 +204,7 @@
 
 // These are the markers loaded into ESI and EDI just before the call; any other value means the
 // callee changed them.
-bool TCall::KeptRegisters() const { return Esi == 0x51515151 && Edi == 0xD1D1D1D1; }
+bool TCall::KeptRegisters() const { return Esi == MarkEsi && Edi == MarkEdi; }
 
 TCall Probe(const void *Code, const TWord *Words, std::size_t Count, TWord Flags) {
   // Zeroed so Raised and Record stay 0 unless the handler fills them.
